The six queries of the UI protocol client are meant to fail alike, but the tests check most shared failures on one query only. Server error codes are tried on QueryUserInfo; broken replies, an abort while waiting and recovery after a failed connection are tried on QueryServer. The test that refuses several queries in a row reads only the last recorded error. A query that handled any of these differently would go unnoticed. Please have these failures checked on all six queries, including that outputs stay untouched, and check that a session travels alone for every query that sends one.

The tests in question check behaviour that belongs to the client as a whole, yet each of them picks one query as its representative. The loop over the server's error replies scripts SCMD_LIST_VIEW and calls QueryUserInfo. The loop over broken replies, the abort test and the test of a failure followed by a success all use QueryServer. The names of these tests promise something general, while the bodies prove it for one call each.

That matters because every query is its own function with its own outputs. Tessary declares a shared Run step, and the six queries probably all go through it, but nothing in these tests would notice if one stopped doing so. A query could also fill its outputs before it looks at the reply's "error", and the loop over the error replies would catch only the query that happens to be the representative.

FailedOperationsChangeNoOutput comes closest to covering them all, but it has a gap of its own. It refuses five queries on one client with the same server code 0x3001 and then reads GetErrorCode once, after GetLink. Its comment admits that only the error of the last call can be seen. If QueryServer returned -1 without recording anything, the test would still pass, because GetLink sets -51 at the end.

The file already has a table of operations, and its lambdas are the natural place to build on. At present they create empty outputs, pass them in and throw them away, so a test that uses the table learns nothing about the outputs. I fill the outputs with marks before the call, and when the call does not return 0 the lambda itself checks that the marks are still there. Every test that goes through the table then gets the output check for free, including the existing ones about a missing address.

The marks are the kind the tests use already: the text "kept", the number 77, or a vector with one or two entries in it. For TestConnection I can do the same, since the client's interface promises that its three outputs are written only on success. For the records I mark more than one field where that is cheap, for example both link_id and external_port in GetLinkResult. The check runs only on failure, because a successful call is supposed to replace these values or append to them.

I considered parameterised tests with one instance per query. They would give each query its own line in the report, but they would also restructure the fixture, and the file works with plain loops over a table everywhere else. I also considered copying each test body five more times, which would be long and would drift apart. Looping over the table fits the existing style, and putting the query's name into each message keeps a failure easy to place.

TestConnection stays out of the new loops. The client's interface gives its reply separate failure rules, such as -31 for an unexpected test reply and -41 for a server error in it, so an "error" object is not a fair script for it. I therefore add Queries, which returns the table without that entry. ExpectFailure then checks the return value, the code and the text in one place, with the query and the script in the message.

Take the reply {"error": {"code": 12292, "reason": "read only"}}. Under the present lines it is served once, to QueryUserInfo, and -53 with the text "protocol error, reason = 'read only'" is expected there. Under the new lines it is served to each of the six, and each must give the same code and the same text. The row with code 0 becomes more useful as well: all six must return -1 while recording 0 and an empty text over the planted -99.

For the refusals on one client I use six server codes with six different results and shift them by one query in every round. In the first round Auth gets 0x1004 and must record -74, then QueryServer gets 0x3001 and must record -51. If QueryServer recorded nothing, the code would still read -74 and the check would fail, whereas the present lines would let it pass. After six rounds every query has met every code, so the original 0x3001 case is kept for all of them. No two calls in a row expect the same value, not even across the boundary between rounds.

The broken replies need no new scripts, only a script set for each query's own command. The reply with a binary value is a good test of the marks: it carries server_id "s" next to the blob, so a QueryServer that copied fields from a half-read reply would overwrite "kept". The keep-alive check after the loop stays on QueryServer alone, because it is about that query's success with empty fields and not about a shared failure.

The abort test needs the most care. WaitHangs(1, 30) returns as soon as one request is held, so a leftover from the previous query could satisfy it before the next query has even connected. The flag would then be set too early and the error text could differ. After each join I wait with WaitHangsAtMost(0, 30) for the abandoned request to end. I do not call Release inside the loop, since the client has already closed its connection and the simulator's interface says that an abandoned request ends by itself. The flag, the client and the result are new for each query, and the join still comes before the error is read.

With the wait slice set to one second, each abort should take about a second at most, so the test takes several seconds instead of one. I accept that, because the abort flag is what lets the user interface stop a request, and List on a large folder is where that is likely to matter. The marks are checked on the worker thread here, which is fine because googletest's non-fatal expectations are thread-safe on platforms with pthreads.

For recovery, each query gets a new client that first fails against port 1 with -20 and "channel error while connecting to server", then succeeds against the simulator with code 0 and an empty text. The session test follows the same pattern for QueryUserInfo, List, ListVersion and GetLink. It leaves out Auth, whose job is to obtain a session, and QueryServer, which sends no identity and keeps its own check with the anonymous client.

Nothing outside the tests has to change, and no expectation is relaxed: each value checked on a representative today is still checked on that same query. Among the comments that would become false are the one saying the lambdas' outputs are ignored and the one explaining why QueryUserInfo is missing from the refusals, so I rewrite both. What the tests should pin down is that a shared failure has the same return value, the same code and no effect on the outputs, whichever query meets it.

@@ -1,6 +1,7 @@
 // The six queries of the UI protocol client against the NAS simulator: the checks made
 // before anything is sent, the request each sends, the server's "error" codes, and how the
-// replies are read into the result records.
+// replies are read into the result records. What the six have in common, the handling of failures
+// above all, is checked on each of them and not on one that stands for the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +24,9 @@
   // Labels the failures, and lets a test pick single operations out of AllOps by text.
   const char* name;
   int cmd;
-  // Returns the operation's own result. The outputs are locals of the lambda, so a test using this
-  // looks only at the return value and the error kept in the client.
+  // Returns the operation's own result. The outputs are locals of the lambda, filled with marks
+  // before the call. When the call fails, the lambda checks that the marks are still there, so a
+  // test using this has to look only at the return value and the error kept in the client.
   std::function<int(Tessary&)> run;
 };
 
@@ -34,41 +36,99 @@
   return {
       {"TestConnection", SCMD_TEST_CONN,
        [](Tessary& t) {
-         int v = 0;
-         std::string a, b;
-         return t.TestConnection(v, a, b);
+         int version = 77;
+         std::string database = "kept", server = "kept";
+         int rc = t.TestConnection(version, database, server);
+         if (rc != 0) {
+           EXPECT_EQ(77, version);
+           EXPECT_EQ("kept", database);
+           EXPECT_EQ("kept", server);
+         }
+         return rc;
        }},
       {"Auth", SCMD_AUTH_2,
        [](Tessary& t) {
-         std::string s;
-         return t.Auth("PC-1", s, false);
+         std::string session = "kept";
+         int rc = t.Auth("PC-1", session, false);
+         if (rc != 0) {
+           EXPECT_EQ("kept", session);
+         }
+         return rc;
        }},
       {"QueryServer", SCMD_QUERY_SERVER_INFO,
        [](Tessary& t) {
-         QueryServerResult r;
-         return t.QueryServer(r);
+         QueryServerResult server;
+         server.server_id = "kept";
+         server.database_serial = "kept";
+         server.package_build = 77;
+         int rc = t.QueryServer(server);
+         if (rc != 0) {
+           EXPECT_EQ("kept", server.server_id);
+           EXPECT_EQ("kept", server.database_serial);
+           EXPECT_EQ(77u, server.package_build);
+         }
+         return rc;
        }},
       {"QueryUserInfo", SCMD_LIST_VIEW,
        [](Tessary& t) {
-         QueryUserInfoResult r;
-         return t.QueryUserInfo(r);
+         QueryUserInfoResult user;
+         user.uid = 77;
+         user.view_list.resize(1);
+         int rc = t.QueryUserInfo(user);
+         if (rc != 0) {
+           EXPECT_EQ(77u, user.uid);
+           EXPECT_EQ(1u, user.view_list.size());
+         }
+         return rc;
        }},
       {"List", SCMD_LIST,
        [](Tessary& t) {
-         std::vector<NodeEntry> e;
-         return t.List(7, "/", true, e);
+         std::vector<NodeEntry> nodes(2);
+         int rc = t.List(7, "/", true, nodes);
+         if (rc != 0) {
+           EXPECT_EQ(2u, nodes.size());
+         }
+         return rc;
        }},
       {"ListVersion", SCMD_LIST_VERSION,
        [](Tessary& t) {
-         std::vector<ListVersionItem> i;
-         return t.ListVersion(7, "/a.txt", i);
+         std::vector<ListVersionItem> items(1);
+         int rc = t.ListVersion(7, "/a.txt", items);
+         if (rc != 0) {
+           EXPECT_EQ(1u, items.size());
+         }
+         return rc;
        }},
       {"GetLink", SCMD_SHARE_LINK,
        [](Tessary& t) {
-         GetLinkResult r;
-         return t.GetLink(7, "/a.txt", r);
+         GetLinkResult link;
+         link.link_id = "kept";
+         link.external_port = 77;
+         int rc = t.GetLink(7, "/a.txt", link);
+         if (rc != 0) {
+           EXPECT_EQ("kept", link.link_id);
+           EXPECT_EQ(77, link.external_port);
+         }
+         return rc;
        }},
   };
+}
+
+// The six queries: AllOps without TestConnection, whose reply has failure rules of its own.
+std::vector<Op> Queries() {
+  std::vector<Op> out;
+  for (const Op& op : AllOps()) {
+    if (op.cmd != SCMD_TEST_CONN) out.push_back(op);
+  }
+  return out;
+}
+
+// Runs the operation, which has to fail and record exactly this code and text. `what` tells the
+// cases of one operation apart in the messages.
+void ExpectFailure(const Op& op, Tessary& t, int code, const std::string& text, const std::string& what) {
+  EXPECT_EQ(-1, op.run(t)) << op.name << ": " << what;
+  EXPECT_EQ(code, t.GetErrorCode()) << op.name << ": " << what;
+  EXPECT_EQ(text, t.GetErrorText()) << op.name << ": " << what;
 }
 
 // Joins n copies; zero or a negative n gives an empty string. Repeat("41", 70) is 140 hex digits,
@@ -238,17 +298,22 @@
 }
 
 // Configure also sets the user and password, so their absence from the request shows that the
-// session displaced them. The second client has no identity at all and QueryServer still succeeds.
+// session displaced them. The anonymous client has no identity at all and QueryServer still
+// succeeds.
 TEST_F(Requests, SessionGoesAloneAndQueryServerSendsNoIdentity) {
-  Tessary t;
-  Configure(t);
-  t.SetSession(kSession);
-  QueryUserInfoResult user;
-  ASSERT_EQ(0, t.QueryUserInfo(user)) << t.GetErrorText();
-  Json::Value sent = nas.Requests(SCMD_LIST_VIEW)[0]["object"];
-  EXPECT_EQ(kSession, sent["session"].asString());
-  EXPECT_FALSE(sent.isMember("username"));
-  EXPECT_FALSE(sent.isMember("password"));
+  Json::Value sent;
+  for (const Op& op : Queries()) {
+    // Auth is there to obtain a session, and QueryServer has its own check below.
+    if (op.cmd == SCMD_AUTH_2 || op.cmd == SCMD_QUERY_SERVER_INFO) continue;
+    Tessary t;
+    Configure(t);
+    t.SetSession(kSession);
+    ASSERT_EQ(0, op.run(t)) << op.name << ": " << t.GetErrorText();
+    sent = nas.Requests(op.cmd)[0]["object"];
+    EXPECT_EQ(kSession, sent["session"].asString()) << op.name;
+    EXPECT_FALSE(sent.isMember("username")) << op.name;
+    EXPECT_FALSE(sent.isMember("password")) << op.name;
+  }
 
   Tessary anonymous;
   anonymous.SetServer("127.0.0.1", nas.port());
@@ -284,20 +349,14 @@
       {NasSim::Parse(R"({"error": {"code": "4100", "reason": "text code"}})"), 0, ""},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(nas.Script(SCMD_LIST_VIEW, NasSim::Obj({{"reply", c.reply}})));
-    Tessary t;
-    Configure(t);
-    // Something other than 0 is planted so that the rows expecting 0 prove the recorder ran.
-    t.SetError(-99, "before");
-    QueryUserInfoResult user;
-    // Marks the output before the call: 77 and one empty view must both survive the failure.
-    user.uid = 77;
-    user.view_list.resize(1);
-    EXPECT_EQ(-1, t.QueryUserInfo(user)) << c.reply.toStyledString();
-    EXPECT_EQ(c.code, t.GetErrorCode()) << c.reply.toStyledString();
-    EXPECT_EQ(c.text, t.GetErrorText());
-    EXPECT_EQ(77u, user.uid) << "a failed operation changes no output";
-    EXPECT_EQ(1u, user.view_list.size());
+    for (const Op& op : Queries()) {
+      ASSERT_TRUE(nas.Script(op.cmd, NasSim::Obj({{"reply", c.reply}}))) << nas.error();
+      Tessary t;
+      Configure(t);
+      // Something other than 0 is planted so that the rows expecting 0 prove the recorder ran.
+      t.SetError(-99, "before");
+      ExpectFailure(op, t, c.code, c.text, c.reply.toStyledString());
+    }
   }
 }
 
@@ -320,50 +379,42 @@
   }
 }
 
-// Each output is filled with a recognisable value or size before the call. QueryUserInfo is
-// missing from the list because the table of server error codes already checks its outputs.
+// One client runs every query again and again, and the server refuses each call. The outputs are
+// checked by the operations of the table themselves. The codes move on by one query in each round,
+// so every query meets every code, and no two calls in a row expect the same value: a query that
+// recorded nothing would show the code of the call before it.
 TEST_F(Requests, FailedOperationsChangeNoOutput) {
-  for (int cmd : {SCMD_AUTH_2, SCMD_QUERY_SERVER_INFO, SCMD_LIST, SCMD_LIST_VERSION, SCMD_SHARE_LINK}) {
-    ASSERT_TRUE(nas.Script(cmd, NasSim::Obj({{"error", 0x3001}})));
-  }
-  Tessary t;
-  Configure(t);
-  std::string session = "kept";
-  QueryServerResult server;
-  server.server_id = "kept";
-  std::vector<NodeEntry> nodes(2);
-  std::vector<ListVersionItem> items(1);
-  GetLinkResult link;
-  link.link_id = "kept";
-  EXPECT_EQ(-1, t.Auth("PC-1", session, false));
-  EXPECT_EQ(-1, t.QueryServer(server));
-  EXPECT_EQ(-1, t.List(7, "/", true, nodes));
-  EXPECT_EQ(-1, t.ListVersion(7, "/a.txt", items));
-  EXPECT_EQ(-1, t.GetLink(7, "/a.txt", link));
-  // Only the error of the last call can be seen here, since each operation replaces what the one
-  // before recorded. The scripted 0x3001 maps to -51.
-  EXPECT_EQ(-51, t.GetErrorCode());
-  EXPECT_EQ("kept", session);
-  EXPECT_EQ("kept", server.server_id);
-  EXPECT_EQ(2u, nodes.size());
-  EXPECT_EQ(1u, items.size());
-  EXPECT_EQ("kept", link.link_id);
+  struct Case {
+    int server_code;
+    int code;
+  } cases[] = {{0x1004, -74}, {0x3001, -51}, {0x3003, -54}, {0x3004, -53}, {0x7000, -41}, {0x1001, -71}};
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  const std::vector<Op> ops = Queries();
+  Tessary t;
+  Configure(t);
+  for (size_t round = 0; round < count; ++round) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const Case& c = cases[(i + round) % count];
+      ASSERT_TRUE(nas.Script(ops[i].cmd, NasSim::Obj({{"error", c.server_code}}))) << nas.error();
+      EXPECT_EQ(-1, ops[i].run(t)) << ops[i].name << ": " << c.server_code;
+      EXPECT_EQ(c.code, t.GetErrorCode()) << ops[i].name << ": " << c.server_code;
+    }
+  }
 }
 
 // A failed connection must leave nothing behind that hinders the next call. Only the address is
 // changed between the two, and the success has to clear both the code and the text.
 TEST_F(Requests, FailureThenSuccessOnTheSameObject) {
-  Tessary t;
-  Configure(t);
-  t.SetServer("127.0.0.1", 1);  // nothing listens
-  QueryServerResult server;
-  EXPECT_EQ(-1, t.QueryServer(server));
-  EXPECT_EQ(-20, t.GetErrorCode());
-  EXPECT_EQ("channel error while connecting to server", t.GetErrorText());
-  t.SetServer("127.0.0.1", nas.port());
-  ASSERT_EQ(0, t.QueryServer(server));
-  EXPECT_EQ(0, t.GetErrorCode());
-  EXPECT_EQ("", t.GetErrorText());
+  for (const Op& op : Queries()) {
+    Tessary t;
+    Configure(t);
+    t.SetServer("127.0.0.1", 1);  // nothing listens
+    ExpectFailure(op, t, -20, "channel error while connecting to server", "nothing listens");
+    t.SetServer("127.0.0.1", nas.port());
+    ASSERT_EQ(0, op.run(t)) << op.name << ": " << t.GetErrorText();
+    EXPECT_EQ(0, t.GetErrorCode()) << op.name;
+    EXPECT_EQ("", t.GetErrorText()) << op.name;
+  }
 }
 
 // Two kinds of failure share one text and differ in the code: a reply that ends early gives -20,
@@ -387,13 +438,14 @@
        "stream error while receiving response"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(nas.Script(SCMD_QUERY_SERVER_INFO, c.script));
-    Tessary t;
-    Configure(t);
-    QueryServerResult server;
-    EXPECT_EQ(-1, t.QueryServer(server)) << c.script.toStyledString();
-    EXPECT_EQ(c.code, t.GetErrorCode()) << c.script.toStyledString();
-    EXPECT_EQ(c.text, t.GetErrorText());
+    // The stream is read before any query looks at its own members, so the same bytes fail alike
+    // for all of them.
+    for (const Op& op : Queries()) {
+      ASSERT_TRUE(nas.Script(op.cmd, c.script)) << nas.error();
+      Tessary t;
+      Configure(t);
+      ExpectFailure(op, t, c.code, c.text, c.script.toStyledString());
+    }
   }
   // A keep-alive is not skipped: it is the reply.
   ASSERT_TRUE(nas.Script(SCMD_QUERY_SERVER_INFO, NasSim::Obj({{"keepalives", 1}})));
@@ -411,32 +463,34 @@
 // time-out from being what ends the request.
 TEST_F(Requests, AbortFlagEndsAWaitingRequest) {
   DedarApplication::BufferedIOBase::setWaitSliceForTest(1);
-  ASSERT_TRUE(nas.Script(SCMD_QUERY_SERVER_INFO, NasSim::Obj({{"hang", true}})));
-  int abort_flag = 0;
-  Tessary t;
-  Configure(t);
-  t.SetTimeout(60);
-  t.SetAbortFlag(&abort_flag);
-  // Starts at 1, which is neither success nor failure, so a worker that did not store its result
-  // would be noticed.
-  std::atomic<int> rc{1};
-  std::thread worker([&] {
-    QueryServerResult r;
-    rc = t.QueryServer(r);
-  });
-  // Waits until the simulator is holding the request. Setting the flag earlier could end the call
-  // while it is still connecting or sending, which would give a different error text.
-  ASSERT_TRUE(nas.WaitHangs(1, 30));
-  // The flag is a plain int shared with the worker thread, so it is written atomically.
-  __atomic_store_n(&abort_flag, 1, __ATOMIC_RELEASE);
-  // The error code and text belong to the client the worker is using; they may be read only after
-  // the join.
-  worker.join();
-  EXPECT_EQ(-1, rc.load());
-  // An abort is reported exactly like a broken reply, with -20 and the same text. A caller who
-  // needs to tell them apart has to look at its own flag.
-  EXPECT_EQ(-20, t.GetErrorCode());
-  EXPECT_EQ("stream error while receiving response", t.GetErrorText());
+  for (const Op& op : Queries()) {
+    ASSERT_TRUE(nas.Script(op.cmd, NasSim::Obj({{"hang", true}}))) << nas.error();
+    int abort_flag = 0;
+    Tessary t;
+    Configure(t);
+    t.SetTimeout(60);
+    t.SetAbortFlag(&abort_flag);
+    // Starts at 1, which is neither success nor failure, so a worker that did not store its result
+    // would be noticed.
+    std::atomic<int> rc{1};
+    std::thread worker([&] { rc = op.run(t); });
+    // Waits until the simulator is holding the request. Setting the flag earlier could end the
+    // call while it is still connecting or sending, which would give a different error text.
+    ASSERT_TRUE(nas.WaitHangs(1, 30)) << op.name;
+    // The flag is a plain int shared with the worker thread, so it is written atomically.
+    __atomic_store_n(&abort_flag, 1, __ATOMIC_RELEASE);
+    // The error code and text belong to the client the worker is using; they may be read only
+    // after the join.
+    worker.join();
+    EXPECT_EQ(-1, rc.load()) << op.name;
+    // An abort is reported exactly like a broken reply, with -20 and the same text. A caller who
+    // needs to tell them apart has to look at its own flag.
+    EXPECT_EQ(-20, t.GetErrorCode()) << op.name;
+    EXPECT_EQ("stream error while receiving response", t.GetErrorText()) << op.name;
+    // The abandoned request has to be gone before the next query starts, or the next WaitHangs
+    // could return because of it.
+    ASSERT_TRUE(nas.WaitHangsAtMost(0, 30)) << op.name;
+  }
   nas.Release();
   // The slice is set through a static function and would otherwise stay in force for the tests
   // that follow; -1 undoes the value set at the start.
